The chat turn record tests cover the reply text, the harness summary and the stored run-trace row, but they skip other things a turn leaves behind. Nothing checks the harness of a turn that ended without an answer, or that ordinary messages are not taken for such a turn. No case has a contract that names its own policy version, and the run record is not checked before it is stored. Please cover these cases, so that a change to the stored marker, the contract versions or the built record is noticed. The existing checks must stay.

The comment at the top of these tests promises the reply text, the harness summary and the run-trace row. The turn record interface offers more than that. `no_answer_harness` builds the harness for a turn that ended without an answer, `is_no_answer_record` recognises such a stored message, and `build_chat_run_record` returns the run record without storing it. None of the three is called directly here, so a regression in either of the first two passes this suite unnoticed, and one in the third can show only through the stored row.

The no-answer harness matters most, because its marker ends up in saved chat messages. The interface defines it as the summary for a turn that was not aborted, plus an outcome and the retry value. I compare the whole object against the literal "no_answer" rather than against `kNoAnswerOutcome`. With the constant, renaming the marker would change both sides of the comparison together, and stored rows would stop being recognised without any failing check.

As an example, take a result with a `promptHarness` of `{"blocked": true}`, an unrelated `ignored` member, and a retry value with a mode and an attempt number. The expected harness has exactly four members: the copied `promptHarness`, a null `responseHarness`, the outcome and the retry value. Full equality also shows that `ignored` is dropped and that no `partial` member appears. A second call with an empty result and an empty retry object checks that both harness members are still present as null and that the empty retry value is kept.

For `is_no_answer_record` I pin the negative side. A false positive would hide an ordinary answer from the history a model is given, which is harder to notice than an extra row. The inputs are an empty message, a message whose content happens to be the text "no_answer", one with a null harness, one with an aborted turn's summary, and one whose harness has a different outcome. The harness probably sits under `harness` in a stored message. I still have to check that name before adding a positive case, but each of these inputs must give false whatever the member is called.

In the run-trace table, run-a gets its versions from the defaults, while run-b has an empty `promptVersion` and a numeric `harnessVersion`. Neither shows a contract whose ordinary, non-empty version strings win, and run-b's expected members do not include `policyVersion` at all. I add run-c with a contract that names "prompt-2", "harness-2" and "policy-2". Its model still comes from the settings, so the expected `modelId` is "gpt-test", which also shows that a contract without a model leaves the settings' model in place.

A third case does not fit the present row checks. The loop picks its case with `row["runId"] == "run-a" ? cases[0] : cases[1]`, so a run-c row would be compared with run-b's expectations and fail on `providerId`, because "profile-1" is expected there. I therefore look the case up by comparing run ids over the whole table, and stop with the dumped row if no case matches. A longer conditional would also work, but it would need changing again for the next case.

The row count changes with the table. Three cases and the repeated recording of run-a make four recordings, and the repeat replaces its row, so three rows are expected instead of two. The statement about replacement is as strong as before. I also check `projectId` on each row, because "proj-r" is passed to each recording and the row should carry it.

The selection of the replaced row has the same two-row assumption. It takes the first row if that is run-a, and otherwise the second. With three rows, run-a could be the third, and then the status and creation time would be read from another run. Reading the row with `db::get_run_trace` removes the dependence on position, and the expected values remain "blocked" and "1700000000001". I check the lookup result and the presence of a row before dereferencing either.

For the built record, I want to know that building stores nothing, that the record contains no secret, and that storing it gives the same row as `record_chat_run_trace`. The test builds a record, finds the project's rows still empty, stores the record through `db::record_run_trace` and reads the row. It then records the same turn through the chat function and reads the row again. Going through the store avoids any assumption about how the unstored document spells its keys. The planted key is searched for in the record itself, since a secret there would probably reach telemetry even if the row dropped it.

I compare a chosen list of columns between the two rows, not the complete rows. `updatedAt` and `otelTraceId` may well differ between two recordings of the same turn, and a comparison that includes them could fail for no good reason. The chosen columns identify the run, its model and its contract, and they include the status and creation time passed in. The duration is `std::nullopt` in this test, because the parameter is optional and the table always passes a number.

These are additional checks only, so the program behaves as before. The new code needs the standard headers for `std::find_if`, `std::begin` and `std::nullopt`, and the opening comment has to mention the no-answer harness and the run record. Each trace test opens its own temporary database, so the run ids in one cannot affect the row count in the other.

@@ -1,5 +1,9 @@
-// The reply text, harness summary and run-trace row a finished chat turn
-// leaves, over tables of turn results.
+// The reply text, harness summary, no-answer harness, run record and run-trace
+// row a finished chat turn leaves, over tables of turn results.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "chat/turn_record.hpp"
@@ -44,6 +48,31 @@
   EXPECT_FALSE(summarize_chat_harness({{"strictProposalDisplay", "true"}}, false).contains("strictProposalDisplay"));
 }
 
+// The marker is spelled out rather than taken from kNoAnswerOutcome, because stored rows hold it.
+TEST(ChatTurnRecord, NoAnswerHarness) {
+  const Json harness{{"blocked", true}};
+  const Json retry{{"mode", "plan"}, {"attempt", 2}};
+  EXPECT_EQ(no_answer_harness({{"promptHarness", harness}, {"ignored", 1}}, retry),
+            (Json{{"promptHarness", harness}, {"responseHarness", nullptr}, {"outcome", "no_answer"}, {"retry", retry}}));
+  EXPECT_EQ(no_answer_harness(Json::object(), Json::object()),
+            (Json{{"promptHarness", nullptr},
+                  {"responseHarness", nullptr},
+                  {"outcome", "no_answer"},
+                  {"retry", Json::object()}}));
+}
+
+// The marker's text in the content, an aborted turn's summary or another outcome marks nothing.
+TEST(ChatTurnRecord, OrdinaryMessagesAreNotNoAnswerRecords) {
+  const Json messages[] = {
+      Json::object(),
+      {{"role", "assistant"}, {"content", "no_answer"}},
+      {{"role", "assistant"}, {"harness", nullptr}},
+      {{"role", "assistant"}, {"harness", summarize_chat_harness(Json::object(), true)}},
+      {{"role", "assistant"}, {"harness", Json{{"outcome", "answered"}}}},
+  };
+  for (const Json& message : messages) EXPECT_FALSE(is_no_answer_record(message)) << message.dump();
+}
+
 TEST(ChatTurnRecord, RunTraceRowUnderTheChatContract) {
   auto test_db = testing::open_test_db();
   db::AppDb& db = **test_db;
@@ -59,6 +88,7 @@
   // Run-a has neither provider nor contract, so the defaults apply. Run-b's contract overrides
   // them: the trimmed providerProfileId wins over "openai", an empty promptVersion is kept as "",
   // a numeric harnessVersion falls back to the default, and a blank localePairId becomes null.
+  // Run-c's contract names all three versions but no model, which still comes from the settings.
   const Case cases[] = {
       {{{"runId", "run-a"}}, "completed",
        {{"providerId", "unknown"}, {"modelId", "gpt-test"}, {"promptVersion", "chat-prompt-v1"},
@@ -72,6 +102,12 @@
        {{"providerId", "profile-1"}, {"modelId", "m-contract"}, {"promptVersion", ""},
         {"harnessVersion", "chat-harness-v2"}, {"harnessProfileId", "h1"}, {"localePairId", nullptr},
         {"status", "aborted"}}},
+      {{{"runId", "run-c"},
+        {"runContract",
+         {{"promptVersion", "prompt-2"}, {"harnessVersion", "harness-2"}, {"policyVersion", "policy-2"}}}},
+       "completed",
+       {{"modelId", "gpt-test"}, {"promptVersion", "prompt-2"}, {"harnessVersion", "harness-2"},
+        {"policyVersion", "policy-2"}, {"status", "completed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result.dump());
@@ -81,12 +117,16 @@
   ASSERT_TRUE(record_chat_run_trace(db, "proj-r", settings, cases[0].result, "blocked", "1700000000001", 3));
   auto rows = db::query_run_traces(db, "proj-r", -1);
   ASSERT_TRUE(rows) << rows.error();
-  // Three recordings leave two rows because the repeat of run-a replaced its row instead of adding
+  // Four recordings leave three rows because the repeat of run-a replaced its row instead of adding
   // one.
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   for (const Json& row : *rows) {
     // No row order is assumed, so each row is matched to its case by runId.
-    const Case& c = row["runId"] == "run-a" ? cases[0] : cases[1];
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& known) { return known.result["runId"] == row["runId"]; });
+    ASSERT_TRUE(found != std::end(cases)) << row.dump();
+    const Case& c = *found;
+    EXPECT_EQ(row["projectId"], "proj-r");
     // Run-a's expected members omit "status" because its status was overwritten to "blocked".
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(row[key], value) << key;
     EXPECT_EQ(row["task"], "chat");
@@ -95,9 +135,37 @@
     EXPECT_EQ(row.dump().find("sk-planted"), std::string::npos);
   }
   // The replaced row is picked by runId rather than by position.
-  const Json& replaced = (*rows)[0]["runId"] == "run-a" ? (*rows)[0] : (*rows)[1];
-  EXPECT_EQ(replaced["status"], "blocked");
-  EXPECT_EQ(replaced["createdAt"], "1700000000001");
+  auto replaced = db::get_run_trace(db, "run-a");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((**replaced)["status"], "blocked");
+  EXPECT_EQ((**replaced)["createdAt"], "1700000000001");
+}
+
+// Building a record stores nothing; storing it gives the row that recording the turn gives.
+TEST(ChatTurnRecord, BuiltRunRecordIsTheOneStored) {
+  auto test_db = testing::open_test_db();
+  db::AppDb& db = **test_db;
+  const Json settings{{"activeApiModel", "gpt-test"}, {"apiKey", "sk-planted-in-settings"}};
+  const Json result{{"runId", "run-built"}, {"provider", "openai"}};
+  const Json record =
+      build_chat_run_record(db, "proj-r", settings, result, "aborted", "1700000000000", std::nullopt);
+  EXPECT_EQ(record.dump().find("sk-planted"), std::string::npos);
+  auto rows = db::query_run_traces(db, "proj-r", -1);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty());
+
+  ASSERT_TRUE(db::record_run_trace(db, record));
+  auto built = db::get_run_trace(db, "run-built");
+  ASSERT_TRUE(built && built->has_value());
+  ASSERT_TRUE(record_chat_run_trace(db, "proj-r", settings, result, "aborted", "1700000000000", std::nullopt));
+  auto recorded = db::get_run_trace(db, "run-built");
+  ASSERT_TRUE(recorded && recorded->has_value());
+  // Columns that may differ between two recordings, such as updatedAt, are not compared.
+  for (const char* key : {"runId", "projectId", "task", "providerId", "modelId", "status", "promptVersion",
+                          "harnessVersion", "policyVersion", "createdAt"}) {
+    EXPECT_EQ((**built)[key], (**recorded)[key]) << key;
+  }
 }
 
 }  // namespace turn_record_test
